The tokenizer cuts apart several things that SQL Server reads as one unit. A binary constant such as 0x1F comes out as a number and a word, $12.50 as a symbol and a number, $action as a symbol and a word, and compound assignments such as += and the :: scope operator as two symbols. Code working on tokens can mistake such pieces for names or keywords. Each of these should be one token: a number, a word or a symbol respectively. That includes amounts with other currency signs, and binary constants continued onto the next line with a backslash.

The contract of this class is that joining all token texts gives the statement back, and that code working on tokens cannot damage what a token holds. The first half holds today for every input. The second half is weaker than it sounds, because some units of the SQL Server dialect are spread over two tokens, and a pass over tokens then sees pieces that mean nothing on their own.

The binary constant is the clearest case. In tokenAt the number branch is taken for any digit, and numberEnd reads digits, a fraction, and an exponent only when digits follow its "e". An "x" is none of these, so the number ends after the zero. The rest begins with a letter, which satisfies isWordStart, so for 0x1F the present code gives a Number "0" followed by a Word "x1F". A caller that treats words as identifiers has every reason to treat x1F as one.

The dollar sign has the same problem in two forms. It is neither a digit nor a word start, so it falls through to the last branch and becomes a symbol by itself. In $12.50 the amount follows as a separate Number. In $action, the pseudo-column of a MERGE output clause, the name follows as a plain Word "action". With $identity this is worse, because the leftover word matches isWord for the keyword IDENTITY, which has a quite different meaning.

The operators are a matter of the table in symbolEnd. It lists the comparison pairs and "||", and anything else is one character long. So += comes out as "+" and then "=", and a caller looking for a lone "=" finds one in a compound assignment. The same happens with the other arithmetic and bitwise assignments, and "::" becomes two colons, each of which could be taken for the start of a named placeholder.

I could leave the tokenizer alone and let callers glue neighbouring tokens together. Both the dialect code and the batch code walk the text through tokenAt, so each would need its own gluing rules, and the view returned by tokenAt is meant to be usable without looking ahead. The knowledge of what forms one unit belongs where the unit is read.

No new Kind is needed. A binary or money constant is a numeric literal as far as a token pass is concerned, so Kind::Number fits both, and a name with a leading dollar sign is a Word. The declaration of Kind describes Symbol as one or two characters, and every operator I add to the table has exactly two. Callers that switch over the kinds therefore have no extra case to handle.

For the binary constant I add binaryEnd, which starts after the "0x" prefix and takes the run of hex digits. The prefix alone is a valid, empty binary constant in this dialect, so zero digits are accepted and "0x" is a complete Number. The test for the prefix has to come before the general number test in tokenAt, since that one also accepts the zero. Only a token that starts with 0 followed by x or X takes this path, so 10xAB still yields "10" and a word.

The dialect also lets a backslash at the end of a line carry a binary constant over to the next line. Take 0xAB, a backslash, a line feed and then CD. Today that gives five tokens: "0", "xAB", the backslash, the line feed as whitespace, and the word "CD". With the new loop in binaryEnd it is one Number of eight characters. A small helper, lineBreakEnd, recognises "\r\n", "\n" and "\r", so that the pair counts as one break and the constant is not cut between its two characters.

I accept the continuation only when a hex digit follows directly on the next line. This is the same caution that numberEnd shows with its exponent: it does not swallow a character that may turn out to belong to something else. It also matters for scripts split on GO, because "G" is not a hex digit, so a constant ending in a stray backslash cannot absorb a separator on the line below. When the digit is missing, the token ends before the backslash, and the backslash and the line break are read separately as they are now.

For money I ask QChar for its category instead of testing for "$" alone, because the server also takes signs such as the pound and the euro. The Unicode category is wider than the server's own list, but that does no harm: the text is passed on unchanged, and the server still decides whether it accepts the sign. The sign counts only when isNumberStart holds for the position after it, so a lone "$" and the "$(" of a scripting variable remain symbols.

The amount itself is read by numberEnd from the position after the sign. So $12.50 goes from "$" and "12.50" to one Number "$12.50", and $.5 works too because numberEnd accepts a leading point. Reusing it means that whatever follows the sign keeps the extent it has today and merely gains the sign in front. A comma still ends the amount, which is what a value list such as ($1,$2) needs.

For names I extend the word branch to a "$" followed by a letter. The number cases are tested first, and a letter is not a digit, so the two meanings of the sign cannot collide. The run after the sign is found with isWordPart, exactly as for any other word. $partition.f therefore becomes the word "$partition", the point, and the word "f", while isWord for PARTITION no longer matches the first of them.

Two things in the file have to follow. binaryEnd needs runEnd, which is defined below the number functions, so that template moves up beside the character predicates without any change to its body. The comment above symbolEnd names only comparison and concatenation pairs and has to name the new groups as well. I also call the numberEnd case a decimal number, since it is no longer the only kind of number. What still has to be checked is whether any caller already joins "0" with a following "x" word, or relies on a separate "=" after "+", because such code would no longer find the pieces.

Tests should pin the kind and text of each new unit: 0x1F, 0X1f, a bare 0x, $12.50, a pound amount, $action, and each new operator pair. They should pin the boundaries too: 0xABg as "0xAB" and "g", a continuation with each line break, one whose next line does not start with a hex digit, and a lone "$" at the end of the text. For all of them the joined texts must equal the input, and none may be flagged as unterminated.

@@ -17,6 +17,35 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+bool isHexDigit(QChar c)
+{
+    return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// "$" and the other currency signs, which the dialect takes before an amount.
+bool isCurrencySign(QChar c)
+{
+    return c.category() == QChar::Symbol_Currency;
+}
+
+// Whether a decimal number starts at `i`: with a digit or with ".digit".
+bool isNumberStart(QStringView s, qsizetype i)
+{
+    const qsizetype n = s.size();
+    if (i < n && s[i] == u'.')
+        ++i;
+    return i < n && isDigit(s[i]);
+}
+
+// End of the run of characters from `start` on that `belongs` accepts.
+template <typename Predicate> qsizetype runEnd(QStringView s, qsizetype start, Predicate belongs)
+{
+    qsizetype end = start;
+    while (end < s.size() && belongs(s[end]))
+        ++end;
+    return end;
 }
 
 // End of a quoted run that starts at `open` (the opening mark) and ends with
@@ -38,6 +67,16 @@
     }
     unterminated = true;
     return n;
+}
+
+// End of the single line break at `start`: "\r\n", "\n" or "\r". Gives
+// `start` itself when there is no line break.
+qsizetype lineBreakEnd(QStringView s, qsizetype start)
+{
+    const qsizetype n = s.size();
+    if (start < n && s[start] == u'\r')
+        return start + 1 < n && s[start + 1] == u'\n' ? start + 2 : start + 1;
+    return start < n && s[start] == u'\n' ? start + 1 : start;
 }
 
 // End of a block comment that starts at `open`. Block comments nest in the
@@ -62,7 +101,23 @@
     return end;
 }
 
-// End of a number that starts at `start` with a digit or with ".digit":
+// End of a binary constant that starts at `start` with "0x": hex digits,
+// possibly none. A backslash at the end of a line carries the constant on to
+// the next line, but only when a hex digit follows there.
+qsizetype binaryEnd(QStringView s, qsizetype start)
+{
+    const qsizetype n = s.size();
+    qsizetype end = runEnd(s, start + 2, isHexDigit);
+    while (end < n && s[end] == u'\\') {
+        const qsizetype nextLine = lineBreakEnd(s, end + 1);
+        if (nextLine == end + 1 || nextLine >= n || !isHexDigit(s[nextLine]))
+            break;
+        end = runEnd(s, nextLine, isHexDigit);
+    }
+    return end;
+}
+
+// End of a decimal number that starts at `start` with a digit or with ".digit":
 // digits, a fraction, an exponent only when digits follow its "e".
 qsizetype numberEnd(QStringView s, qsizetype start)
 {
@@ -88,26 +143,21 @@
     return end;
 }
 
-// End of an operator or punctuation: two characters for the comparison and
-// concatenation pairs, else one.
+// End of an operator or punctuation: two characters for the comparison,
+// concatenation, compound assignment and scope pairs, else one.
 qsizetype symbolEnd(QStringView s, qsizetype start)
 {
-    static const QStringView pairs[] = {u"<>", u"!=", u"<=", u">=", u"!<", u"!>", u"||"};
+    static const QStringView pairs[] = {
+        u"<>", u"!=", u"<=", u">=", u"!<", u"!>", u"||", // comparison and concatenation
+        u"+=", u"-=", u"*=", u"/=", u"%=", u"&=", u"^=", u"|=", // compound assignment
+        u"::", // scope, between a type and its static method
+    };
     const QStringView two = s.mid(start, 2);
     for (const QStringView p : pairs) {
         if (two == p)
             return start + 2;
     }
     return start + 1;
-}
-
-// End of the run of characters from `start` on that `belongs` accepts.
-template <typename Predicate> qsizetype runEnd(QStringView s, qsizetype start, Predicate belongs)
-{
-    qsizetype end = start;
-    while (end < s.size() && belongs(s[end]))
-        ++end;
-    return end;
 }
 
 } // namespace
@@ -140,10 +190,18 @@
     } else if (c == u'"') {
         kind = Kind::QuotedName;
         end = quotedEnd(sql, i, u'"', unterminated);
-    } else if (isDigit(c) || (c == u'.' && isDigit(next))) {
+    } else if (c == u'0' && (next == u'x' || next == u'X')) {
+        kind = Kind::Number;
+        end = binaryEnd(sql, i);
+    } else if (isNumberStart(sql, i)) {
         kind = Kind::Number;
         end = numberEnd(sql, i);
-    } else if (isWordStart(c)) {
+    } else if (isCurrencySign(c) && isNumberStart(sql, i + 1)) {
+        // A money constant: the sign belongs to the amount.
+        kind = Kind::Number;
+        end = numberEnd(sql, i + 1);
+    } else if (isWordStart(c) || (c == u'$' && next.isLetter())) {
+        // "$action", "$identity" and the like are names with a leading "$".
         kind = Kind::Word;
         end = runEnd(sql, i + 1, isWordPart);
     } else {
